When a database write fails because the model is inconsistent, the error says only that "a record" is in no list or refers outside its configuration. In a large design that is no help in finding the culprit. Some inconsistencies also pass silently: a reference to a record of an earlier configuration is stored as if it were valid, and a foreign record in a list that gives positions is left out of the file. Both should be refused. These errors should state the kind, name and index of the record at fault, plus its configuration and snapshot.

The writer keeps two maps keyed by record address: `seq_` holds a record's position in its parent's list, and `ids_` holds its row id. When a lookup fails, the thrown text is fixed. `Seq` says "a record is in no list of its configuration" and `Id` says "a record refers to a record outside its configuration". Neither includes the record it was asked about, although `Seq` has it in hand. A user with a design of many thousand pins learns that something is wrong, but not where.

The second message also promises a check that the code only half makes. `WriteConfig` starts with `seq_.clear()` but leaves `ids_` alone, so the ids of every configuration already written are still in the map. A reference back to an earlier configuration is therefore found and stored, while a reference forward to a later one fails. Whether the same mistake is caught depends on the order of the configurations.

Take a snapshot "rev1" with index 0 and two configurations, "A" with index 0 and "B" with index 1. The single constraint class of "A" gets id 1. In "B", the electrical net "CLK" with index 4 has a `cls` pointer to that class. Today `Ref(r.cls)` finds the address, binds 1, and the write succeeds with a row of "B" that points at a class of "A".

With `ids_` cleared at the start of each configuration, that lookup finds nothing. The message becomes: a record refers to a record outside its configuration: the constraint class of electrical net "CLK" (index 4) in config "B" (index 1) of snapshot "rev1" (index 0). The id counters are separate members and are not reset, so ids still run on across the file and primary keys stay unique.

Lists have the mirror-image gap. `Seqs` stores a position for whatever address a list holds, but rows are produced by walking the stores. Suppose component "U1" with index 2 has two entries in `pins`, and the second is a pin of another configuration. Today `seq_` gains an entry with value 1 that no row ever reads, and the file simply has one pin fewer under "U1". Nothing reports the loss.

To catch this, each list entry has to be looked up in `ids_` while the lists are walked, so numbering must happen before the walk. At present it comes after. The move is safe because `Number` takes only a store and a counter, and does not depend on positions or parents. The existing requirement, that numbering is complete before the first object row because a row may refer to something stored later, still holds. For "U1" the new text names position 1 of the pins of component "U1" (index 2), then the config and snapshot.

The pins of a physical net do not go through `Seqs`, because a pin's place in its net lives in the separate `pnetSeq` map. I put the check in a small function, `Listed`, which both `Seqs` and that loop call, so a foreign pin in a net's list is refused in the same way.

For references I need three things in the message: the record whose row is being written, the role of the reference, and the place. I considered remembering the current record in a member and adding it when an exception is caught. That would shorten the calls, but the role would still have to come from the call site, since a diff pair has a first and a second net and "diff pair" alone does not say which is wrong. It would also attach a record to SQLite failures such as a full disk, where it would mislead. So `Ref` takes the owner and the role explicitly, and a new `Need` does the same for required references.

`Need` also separates two cases that share one message today. A null required reference, such as a fromto with no `pnet`, is reported as pointing outside its configuration, which sends the reader looking for a foreign record that does not exist. It now gets its own text saying that a needed reference is lacking. Null optional references still become NULL through `Ref`, as before.

`Id` remains for a record asking its own id, as the attribute rows do for their logical component. Those records come from the stores that have just been numbered, so the lookup should always succeed and `ids_.at` is enough. If it ever did not, `WriteDatabase` would probably still report it as an ordinary write failure, because it handles standard exceptions as well as `DbError`.

I do not describe the target of a bad reference. All the writer knows at that moment is that the address belongs to none of the current stores, and today it never reads through such a pointer. Reading a kind and a name from it would be a gamble in exactly the situation where the model is already known to be broken. The owner and the role identify the pointer to fix, and the owner is always a record that the writer is walking.

Names come from the input, so they should go through `Quoted`, which escapes control characters and cuts a long value. An unnamed record is shown by kind and index alone. When the owner is the configuration itself, as it is for `cfg.pins`, the place must not say the config is in itself, so `Located` skips that part. I keep the existing wording at the front of each message that I extend and add the details after a colon, so anything that matches the old phrase still works. The null case is the exception, because its old phrase is wrong.

For a consistent model the rows, ids and positions should be the same as before, since the stores are numbered in the same order with the same counters and the lists are walked in the same order. The cost is one extra hash lookup per list entry, and the message strings are built only on failure. In exchange, `ids_` no longer grows over the whole file. In a configuration with several faults a bad list is now reported before a bad reference, because the walk precedes the rows. Models that come from the loaders probably never trigger any of this.

Tests should build the broken models by hand. One should have the second configuration's net refer to a class of the first, and expect false with the net, config and snapshot named. Another should put a foreign pin in a component's list and, separately, in a physical net's list, and check the position in the text. A fromto with a null `pnet` should give the new wording, and an unnamed record should show its index without quotes. A sound model with two configurations should still write, with ids continuing from one configuration to the next.

@@ -12,12 +12,48 @@
 using namespace dbfile;
 namespace {
 
+// What a message calls a record of that kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Snapshot: return "snapshot";
+    case Kind::Config: return "config";
+    case Kind::Design: return "design";
+    case Kind::Layer: return "layer";
+    case Kind::ConstraintClass: return "constraint class";
+    case Kind::Scheme: return "scheme";
+    case Kind::Rule: return "rule";
+    case Kind::LayerRule: return "layer rule";
+    case Kind::NoiseRule: return "noise rule";
+    case Kind::ConstVar: return "const var";
+    case Kind::Component: return "component";
+    case Kind::LogicalComp: return "logical component";
+    case Kind::LogicalPin: return "logical pin";
+    case Kind::Pin: return "pin";
+    case Kind::PhysicalNet: return "physical net";
+    case Kind::FromTo: return "fromto";
+    case Kind::ElectricalNet: return "electrical net";
+    case Kind::PinPair: return "pin pair";
+    case Kind::DiffPair: return "diff pair";
+    case Kind::Constraint: return "constraint";
+  }
+  return "record";
+}
+
+// A record as a message shows it: its kind, its name when it has one, and its index, as in
+// 'pin "A1" (index 5)'.
+std::string Describe(const ObjectRec& rec) {
+  std::string out = KindName(rec.kind);
+  if (rec.hasName) out += " " + Quoted(rec.name);
+  return out + " (index " + std::to_string(rec.index) + ")";
+}
+
 // Writes a model into a new SQLite file, one configuration at a time, within a single transaction.
-// For each configuration the writer walks the parent lists to learn positions and parents, then
-// numbers the stores, and only then inserts object rows, because a row may need the ids of records
-// in other tables. Constraints share one pair of statements and follow the object tables, except
-// those of the design itself, which go first. A record without a needed position or id throws,
-// which WriteDatabase turns into an error text before removing the file.
+// For each configuration the writer numbers the stores, then walks the parent lists to learn
+// positions and parents, and only then inserts object rows, because a row may need the ids of
+// records in other tables. Constraints share one pair of statements and follow the object tables,
+// except those of the design itself, which go first. A record without a needed position or id, or
+// a list that holds a record of another configuration, throws a message naming the record at
+// fault, which WriteDatabase turns into an error text before removing the file.
 class Writer {
  public:
   explicit Writer(Db& db) : db_(db) {}
@@ -43,6 +79,8 @@
         block.Bind(snapId).Bind(static_cast<int64_t>(b)).Bind(sr.blocks[b]).Run();
       for (size_t c = 0; c < sr.configs.size(); ++c) {
         Common(config, ++configId, static_cast<int64_t>(c), *sr.configs[c]).Bind(snapId).Run();
+        snapshot_ = &sr;
+        config_ = sr.configs[c].get();
         WriteConfig(*sr.configs[c], configId);
       }
     }
@@ -53,27 +91,51 @@
     return st.Bind(id).Bind(seq).BindOpt(rec.hasName, rec.name).Bind(static_cast<int64_t>(rec.index)).Bind(FailNames(rec.fail));
   }
 
+  // A record of the current configuration, or that configuration itself, with its place in the
+  // model.
+  std::string Located(const ObjectRec& rec) const {
+    std::string out = Describe(rec);
+    if (&rec != config_) out += " in " + Describe(*config_);
+    return out + " of " + Describe(*snapshot_);
+  }
+
+  // The record at position i of a list of owner; what names the list in a message. Rows come from
+  // the stores, so a listed record of no store would be missing from the file without a word.
+  const ObjectRec* Listed(const ObjectRec& owner, const char* what, const RecList& list, size_t i) const {
+    if (ids_.find(list[i]) == ids_.end())
+      Fail("a list holds a record outside its configuration: position " + std::to_string(i) + " of the " + what +
+           " of " + Located(owner));
+    return list[i];
+  }
   // Where each record stands in its parent's list.
-  void Seqs(const RecList& list) {
+  void Seqs(const ObjectRec& owner, const char* what, const RecList& list) {
     // A record met in a second list takes its position from the later one, so the order of the
     // Seqs calls matters.
-    for (size_t i = 0; i < list.size(); ++i) seq_[list[i]] = static_cast<int64_t>(i);
+    for (size_t i = 0; i < list.size(); ++i) seq_[Listed(owner, what, list, i)] = static_cast<int64_t>(i);
   }
   int64_t Seq(const ObjectRec* rec) const {
     const auto it = seq_.find(rec);
-    if (it == seq_.end()) Fail("a record is in no list of its configuration");
+    if (it == seq_.end()) Fail("a record is in no list of its configuration: " + Located(*rec));
     return it->second;
   }
-  // Null is never a key of the map, so a required reference that is missing fails here; optional
-  // ones go through Ref.
-  int64_t Id(const ObjectRec* rec) const {
+  // A stored record's own id. References to other records go through Need and Ref, which can say
+  // whose reference is broken.
+  int64_t Id(const ObjectRec* rec) const { return ids_.at(rec); }
+  // The id for a reference that owner's row cannot do without; what names its role in a message.
+  // A record outside the stores is not described, since nothing is known of it but its address.
+  int64_t Need(const ObjectRec& owner, const char* what, const ObjectRec* rec) const {
+    if (rec == nullptr)
+      Fail("a record lacks a reference that its row needs: the " + std::string(what) + " of " + Located(owner));
     const auto it = ids_.find(rec);
-    if (it == ids_.end()) Fail("a record refers to a record outside its configuration");
+    if (it == ids_.end())
+      Fail("a record refers to a record outside its configuration: the " + std::string(what) + " of " +
+           Located(owner));
     return it->second;
   }
-  std::optional<int64_t> Ref(const ObjectRec* rec) const {
+  // The same for an optional reference, where null is stored as NULL.
+  std::optional<int64_t> Ref(const ObjectRec& owner, const char* what, const ObjectRec* rec) const {
     if (rec == nullptr) return std::nullopt;
-    return Id(rec);
+    return Need(owner, what, rec);
   }
   template <class Store>
   void Number(const Store& store, int64_t& counter) {
@@ -84,57 +146,13 @@
   }
 
   void WriteConfig(const ConfigRec& cfg, int64_t cfgId) {
+    // Both maps hold the current configuration alone, so a record of an earlier one is as foreign
+    // as a record of a later one.
+    ids_.clear();
     seq_.clear();
-    const DesignRec& d = cfg.design;
-    Seqs(d.layers);
-    Seqs(d.classes);
-    Seqs(d.schemes);
-    Seqs(d.noiseRules);
-    Seqs(d.constVars);
-    Seqs(cfg.components);
-    Seqs(cfg.pins);
-    Seqs(cfg.pnets);
-    Seqs(cfg.enets);
-    Seqs(cfg.diffPairs);
-    for (const ClassRec& c : cfg.classStore) Seqs(c.children);
-    std::unordered_map<const ObjectRec*, const ObjectRec*> ruleScheme, ruleParent, layerRuleRule, logicalComp;
-    for (const SchemeRec& s : cfg.schemeStore) {
-      Seqs(s.rules);
-      for (const ObjectRec* r : s.rules) ruleScheme[r] = &s;
-    }
-    // Rules are stored parents first, so a child's scheme is known by then.
-    for (const RuleRec& r : cfg.ruleStore) {
-      // Say a scheme S lists rule A, A has child B and B has child C. A's turn gives S to B, and
-      // B's turn gives it to C. Were B stored before A, C would get null and its row would fail
-      // below.
-      Seqs(r.children);
-      Seqs(r.layerRules);
-      for (const ObjectRec* c : r.children) {
-        ruleParent[c] = &r;
-        ruleScheme[c] = ruleScheme[&r];
-      }
-      for (const ObjectRec* lr : r.layerRules) layerRuleRule[lr] = &r;
-    }
-    for (const CompRec& c : cfg.compStore) {
-      Seqs(c.logical);
-      // Runs after Seqs(cfg.pins), so a pin listed by its component is stored with its place
-      // there, not its place in the configuration.
-      Seqs(c.pins);
-      for (const ObjectRec* l : c.logical) logicalComp[l] = &c;
-    }
-    // A pin has a position in its net's list besides the one kept in seq_, so this second position
-    // needs its own map and column.
-    std::unordered_map<const ObjectRec*, int64_t> pnetSeq;
-    for (const PNetRec& n : cfg.pnetStore) {
-      Seqs(n.fromTos);
-      for (size_t i = 0; i < n.pins.size(); ++i) pnetSeq[n.pins[i]] = static_cast<int64_t>(i);
-    }
-    for (const ENetRec& e : cfg.enetStore) Seqs(e.pinPairs);
-    // Logical pins are taken from no parent list, so their place in the store serves as seq.
-    for (size_t i = 0; i < cfg.logicalPinStore.size(); ++i) seq_[&cfg.logicalPinStore[i]] = static_cast<int64_t>(i);
-
-    // Numbering is finished before the first object row goes out, since a row may refer to another
-    // table or to a parent in its own table that is stored later.
+
+    // Numbering comes first. The lists are checked against it below, and a row may refer to
+    // another table or to a parent in its own table that is stored later.
     Number(cfg.layerStore, layerId_);
     Number(cfg.classStore, classId_);
     Number(cfg.schemeStore, schemeId_);
@@ -152,6 +170,54 @@
     Number(cfg.pinPairStore, pinPairId_);
     Number(cfg.diffPairStore, diffPairId_);
 
+    const DesignRec& d = cfg.design;
+    Seqs(d, "layers", d.layers);
+    Seqs(d, "constraint classes", d.classes);
+    Seqs(d, "schemes", d.schemes);
+    Seqs(d, "noise rules", d.noiseRules);
+    Seqs(d, "const vars", d.constVars);
+    Seqs(cfg, "components", cfg.components);
+    Seqs(cfg, "pins", cfg.pins);
+    Seqs(cfg, "physical nets", cfg.pnets);
+    Seqs(cfg, "electrical nets", cfg.enets);
+    Seqs(cfg, "diff pairs", cfg.diffPairs);
+    for (const ClassRec& c : cfg.classStore) Seqs(c, "children", c.children);
+    std::unordered_map<const ObjectRec*, const ObjectRec*> ruleScheme, ruleParent, layerRuleRule, logicalComp;
+    for (const SchemeRec& s : cfg.schemeStore) {
+      Seqs(s, "rules", s.rules);
+      for (const ObjectRec* r : s.rules) ruleScheme[r] = &s;
+    }
+    // Rules are stored parents first, so a child's scheme is known by then.
+    for (const RuleRec& r : cfg.ruleStore) {
+      // Say a scheme S lists rule A, A has child B and B has child C. A's turn gives S to B, and
+      // B's turn gives it to C. Were B stored before A, C would get null and its row would fail
+      // below.
+      Seqs(r, "children", r.children);
+      Seqs(r, "layer rules", r.layerRules);
+      for (const ObjectRec* c : r.children) {
+        ruleParent[c] = &r;
+        ruleScheme[c] = ruleScheme[&r];
+      }
+      for (const ObjectRec* lr : r.layerRules) layerRuleRule[lr] = &r;
+    }
+    for (const CompRec& c : cfg.compStore) {
+      Seqs(c, "logical components", c.logical);
+      // Runs after the walk of cfg.pins, so a pin listed by its component is stored with its place
+      // there, not its place in the configuration.
+      Seqs(c, "pins", c.pins);
+      for (const ObjectRec* l : c.logical) logicalComp[l] = &c;
+    }
+    // A pin has a position in its net's list besides the one kept in seq_, so this second position
+    // needs its own map and column.
+    std::unordered_map<const ObjectRec*, int64_t> pnetSeq;
+    for (const PNetRec& n : cfg.pnetStore) {
+      Seqs(n, "fromtos", n.fromTos);
+      for (size_t i = 0; i < n.pins.size(); ++i) pnetSeq[Listed(n, "pins", n.pins, i)] = static_cast<int64_t>(i);
+    }
+    for (const ENetRec& e : cfg.enetStore) Seqs(e, "pin pairs", e.pinPairs);
+    // Logical pins are taken from no parent list, so their place in the store serves as seq.
+    for (size_t i = 0; i < cfg.logicalPinStore.size(); ++i) seq_[&cfg.logicalPinStore[i]] = static_cast<int64_t>(i);
+
     Stmt design(db_, "INSERT INTO design VALUES(?,?,?,?)");
     // The design row uses the configuration's id as its key and has no seq column, so Common does
     // not fit. The same id serves as the owner id of its constraints.
@@ -162,7 +228,7 @@
     for (const LayerRec& r : cfg.layerStore)
       Row(layer, cfgId, r).Bind(int64_t{r.type}).Bind(int64_t{r.number}).Bind(int64_t{r.metallic}).Run();
     Stmt cls(db_, "INSERT INTO constraint_class VALUES(?,?,?,?,?,?,?)");
-    for (const ClassRec& r : cfg.classStore) Row(cls, cfgId, r).BindRef(Ref(r.parent)).Run();
+    for (const ClassRec& r : cfg.classStore) Row(cls, cfgId, r).BindRef(Ref(r, "parent", r.parent)).Run();
     Stmt scheme(db_, "INSERT INTO scheme VALUES(?,?,?,?,?,?)");
     for (const SchemeRec& r : cfg.schemeStore) Row(scheme, cfgId, r).Run();
     Stmt rule(db_, "INSERT INTO rule VALUES(?,?,?,?,?,?,?,?)");
@@ -170,12 +236,13 @@
       // Indexing these maps yields null for an absent key. For the scheme that is an error; for
       // the parent it means a rule that is no other rule's child, stored as NULL.
       const ObjectRec* s = ruleScheme[&r];
-      if (s == nullptr) Fail("a rule belongs to no scheme");
-      Row(rule, cfgId, r).Bind(Id(s)).BindRef(Ref(ruleParent[&r])).Run();
+      if (s == nullptr) Fail("a rule belongs to no scheme: " + Located(r));
+      Row(rule, cfgId, r).Bind(Need(r, "scheme", s)).BindRef(Ref(r, "parent", ruleParent[&r])).Run();
     }
     Stmt layerRule(db_, "INSERT INTO layer_rule VALUES(?,?,?,?,?,?,?,?,?)");
     for (const LayerRuleRec& r : cfg.layerRuleStore)
-      Row(layerRule, cfgId, r).Bind(Id(layerRuleRule[&r])).BindRef(Ref(r.layer)).Bind(int64_t{r.layerIndex}).Run();
+      Row(layerRule, cfgId, r).Bind(Need(r, "rule", layerRuleRule[&r])).BindRef(Ref(r, "layer", r.layer))
+          .Bind(int64_t{r.layerIndex}).Run();
     Stmt noise(db_, "INSERT INTO noise_rule VALUES(?,?,?,?,?,?)");
     for (const NoiseRuleRec& r : cfg.noiseRuleStore) Row(noise, cfgId, r).Run();
     Stmt var(db_, "INSERT INTO const_var VALUES(?,?,?,?,?,?,?,?)");
@@ -185,7 +252,7 @@
     Stmt logical(db_, "INSERT INTO logical_comp VALUES(?,?,?,?,?,?,?,?)");
     Stmt attr(db_, "INSERT INTO attribute VALUES(?,?,?,?,?)");
     for (const LogicalCompRec& r : cfg.logicalCompStore) {
-      Row(logical, cfgId, r).Bind(Id(logicalComp[&r])).BindOpt(r.hasLabel, r.label).Run();
+      Row(logical, cfgId, r).Bind(Need(r, "component", logicalComp[&r])).BindOpt(r.hasLabel, r.label).Run();
       for (size_t i = 0; i < r.attributes.size(); ++i) {
         const AttributeRec& a = r.attributes[i];
         attr.Bind(Id(&r)).Bind(static_cast<int64_t>(i)).Bind(a.name).Bind(int64_t{a.type}).Bind(a.value).Run();
@@ -194,21 +261,24 @@
     Stmt logicalPin(db_, "INSERT INTO logical_pin VALUES(?,?,?,?,?,?)");
     for (const ObjectRec& r : cfg.logicalPinStore) Row(logicalPin, cfgId, r).Run();
     Stmt enet(db_, "INSERT INTO electrical_net VALUES(?,?,?,?,?,?,?)");
-    for (const ENetRec& r : cfg.enetStore) Row(enet, cfgId, r).BindRef(Ref(r.cls)).Run();
+    for (const ENetRec& r : cfg.enetStore) Row(enet, cfgId, r).BindRef(Ref(r, "constraint class", r.cls)).Run();
     Stmt pair(db_, "INSERT INTO diff_pair VALUES(?,?,?,?,?,?,?,?)");
-    for (const DiffPairRec& r : cfg.diffPairStore) Row(pair, cfgId, r).BindRef(Ref(r.first)).BindRef(Ref(r.second)).Run();
+    for (const DiffPairRec& r : cfg.diffPairStore)
+      Row(pair, cfgId, r).BindRef(Ref(r, "first net", r.first)).BindRef(Ref(r, "second net", r.second)).Run();
     Stmt pnet(db_, "INSERT INTO physical_net VALUES(?,?,?,?,?,?,?,?)");
-    for (const PNetRec& r : cfg.pnetStore) Row(pnet, cfgId, r).Bind(int64_t{r.type}).BindRef(Ref(r.enet)).Run();
+    for (const PNetRec& r : cfg.pnetStore)
+      Row(pnet, cfgId, r).Bind(int64_t{r.type}).BindRef(Ref(r, "electrical net", r.enet)).Run();
     Stmt pin(db_, "INSERT INTO pin VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (const PinRec& r : cfg.pinStore) {
       // The filterKey goes to the kind column here, but to the type column in pin_pair.
-      Row(pin, cfgId, r).BindRef(Ref(r.component)).Bind(int64_t{r.filterKey}).Bind(int64_t{r.type});
-      pin.BindRef(Ref(r.logical)).BindRef(Ref(r.parent)).BindRef(Ref(r.pnet));
+      Row(pin, cfgId, r).BindRef(Ref(r, "component", r.component)).Bind(int64_t{r.filterKey}).Bind(int64_t{r.type});
+      pin.BindRef(Ref(r, "logical pin", r.logical)).BindRef(Ref(r, "parent", r.parent));
+      pin.BindRef(Ref(r, "physical net", r.pnet));
       if (r.pnet != nullptr) {
         const auto it = pnetSeq.find(&r);
         // A pin that names a net which does not list it has no position to store, so the write
         // stops.
-        if (it == pnetSeq.end()) Fail("a pin is not in the list of its physical net");
+        if (it == pnetSeq.end()) Fail("a pin is not in the list of its physical net: " + Located(r));
         pin.Bind(it->second);
       } else {
         pin.BindNull();
@@ -217,10 +287,12 @@
     }
     Stmt fromTo(db_, "INSERT INTO fromto VALUES(?,?,?,?,?,?,?,?,?)");
     for (const FromToRec& r : cfg.fromToStore)
-      Row(fromTo, cfgId, r).Bind(Id(r.pnet)).BindRef(Ref(r.from)).BindRef(Ref(r.to)).Run();
+      Row(fromTo, cfgId, r).Bind(Need(r, "physical net", r.pnet)).BindRef(Ref(r, "from pin", r.from))
+          .BindRef(Ref(r, "to pin", r.to)).Run();
     Stmt pinPair(db_, "INSERT INTO pin_pair VALUES(?,?,?,?,?,?,?,?,?,?)");
     for (const PinPairRec& r : cfg.pinPairStore)
-      Row(pinPair, cfgId, r).Bind(Id(r.enet)).Bind(int64_t{r.filterKey}).BindRef(Ref(r.first)).BindRef(Ref(r.second)).Run();
+      Row(pinPair, cfgId, r).Bind(Need(r, "electrical net", r.enet)).Bind(int64_t{r.filterKey})
+          .BindRef(Ref(r, "first pin", r.first)).BindRef(Ref(r, "second pin", r.second)).Run();
 
     // The order of these calls sets the order of constraint ids. The reader's first pass wants the
     // owner kind, then the owner id, not to fall from row to row; any other order makes it read
@@ -279,6 +351,9 @@
   Db& db_;
   std::unordered_map<const ObjectRec*, int64_t> ids_;
   std::unordered_map<const ObjectRec*, int64_t> seq_;
+  // The configuration being written and the snapshot it belongs to, for messages.
+  const SnapshotRec* snapshot_ = nullptr;
+  const ConfigRec* config_ = nullptr;
   std::unique_ptr<Stmt> constraint_, item_;
   int64_t layerId_ = 0, classId_ = 0, schemeId_ = 0, ruleId_ = 0, layerRuleId_ = 0, noiseRuleId_ = 0,
           constVarId_ = 0, compId_ = 0, logicalCompId_ = 0, logicalPinId_ = 0, pinId_ = 0, pnetId_ = 0,
